In the generated manual pages, an option whose description has more than one paragraph is laid out wrongly. The first paragraph is indented below the option's name, but the later ones, and the "(default: ...)" note after them, fall back to the section's margin and look as if they belonged to no option. Each entry should keep its whole text under its tag. Empty lines at the start or end of any filled text should yield no paragraph break, and several in a row should yield one. Descriptions under DESCRIPTION should still break with .PP.

The fault lies in how `filled` and `entryOf` work together. `filled` writes `.PP` for each empty line, wherever its result is going to stand. `entryOf` starts a `.TP`, writes the line with the names and the value, and appends `filled(option.description)`. In man(7), `.TP` opens a tagged paragraph with an indented body, while `.PP` opens an ordinary paragraph at the margin of the section. So the first empty line in an option's description ends the entry.

Take an option with the description "Writes the result.\n\nThe folder must exist." and the default value "out.nii". After the `.TP` and the line with the names, the present code gives "Writes the result.\n.PP\nThe folder must exist.\n(default: out.nii)\n". A reader sees the first sentence indented below the option, and then the second sentence and the default flush with the section's text. The default suffers most, because nothing near it tells which option it belongs to.

The macro for this case is `.IP` without arguments. It starts a new paragraph and keeps the indentation that the preceding `.TP` has set, without printing a tag. With it, the same option gives "Writes the result.\n.IP\nThe folder must exist.\n(default: out.nii)\n", and both sentences and the default stay in the entry's column.

I cannot simply replace `.PP` by `.IP` in `filled` for everyone. The same function fills the DESCRIPTION of the program and of each command, where paragraphs belong at the margin. `ListedCommand` documents its description as paragraphs with empty lines between them, so those breaks are in regular use. Using `.IP` there would indent every paragraph after the first, which is the same mistake the other way round. Therefore `filled` has to know where its text stands.

I give it a second parameter of a small enum, `Place`, with the values `section` and `entry`. A bool would be shorter, but `filled(text, true)` says nothing at the call. Passing the macro itself as a string would work too, but then each caller would have to know which macro suits which place, and that knowledge is better kept once, beside the comment that explains it. The parameter defaults to `Place::section`, so the calls that fill text below a heading can stay as they are.

Another way would be to wrap the body of an entry in `.RS` and `.RE` and leave `.PP` alone. That shifts the margin for the enclosed text, but the first paragraph must still follow the tag directly, so the wrapping could begin only at the second paragraph, and it would have to be closed after the default. That is more state for the same picture, and `.IP` is meant for exactly this.

The entry format also exists three times: in `entryOf`, in `exitSection` and in the loop that fills the COMMANDS section, each of which writes `.TP`, a tag line and a filled text by hand. If I corrected only the options, the other two would keep the wrong break for the day their texts gain a second paragraph. I put the format into one helper, `taggedEntry`, which takes the finished tag and the raw text and always fills for an entry. The default in `entryOf` is appended after the helper's result, so it needs `Place::entry` of its own; that matters only if a default value itself contains an empty line, but the call should say where its text stands.

For the exit statuses and the commands nothing changes in the output today. The texts in `exitMeanings` have line ends but no empty lines, and `summary()` is documented as the first paragraph on one line. Without an empty line no break is written, whichever place is given.

Empty lines at the edges of a text need some care as well. At present, a description that begins with one puts a `.PP` directly after the tag line, so the entry's body is empty and all of the text falls out. Changing the macro alone would indent that text, but a tag followed at once by `.IP` would stand alone with a gap beneath it. A break is something between two paragraphs, so I write it only when a line of text follows and some text has already been written. The flag `parted` remembers the empty line, and `!page.empty()` keeps it false at the start.

For an entry with the text "\na\n\n\nb\n\n", the present loop yields ".PP\na\n.PP\n.PP\nb\n.PP\n". The new one yields "a\n.IP\nb\n". In a section, the new result for that text is "a\n.PP\nb\n". Page sources may therefore lose superfluous `.PP` lines in DESCRIPTION, which should not alter how those pages look. One consequence is visible: when an option's description ends in an empty line, the default no longer starts a paragraph of its own but continues the last one. That matches how the default follows a description without such an ending.

The other properties of `filled` have to survive the rewritten loop. A line that starts with a dot still gets `\&` in front, so that it is not taken for a macro, and every line of text still passes through `escaped` and ends in a newline. The result for "a\n\nb" in a section remains "a\n.PP\nb\n", which the comment there gives as its example. A final newline still adds nothing, because `std::getline` yields no last empty line. The comment at the top of the file describes `filled` as well, so it has to mention the two kinds of breaks and the new helper.

A test can go through the public `manualOf`, since the helpers are internal. It should build a command with a two-paragraph description and an option with a two-paragraph description and a default, then expect `.PP` in DESCRIPTION, `.IP` between the option's paragraphs, and the default right after the last line. A second option whose description starts with, ends with and repeats empty lines should show exactly one `.IP`. An option with a single paragraph should give the same entry as before. The program's page and the command pages come from two overloads that share `optionsSection`, so checking one of them for options is probably enough.

@@ -1,10 +1,11 @@
 /*
  * Builds man(7) source for the program and for each of its commands from their ListedCommand
  * descriptions. Every text passes through escaped, so backslashes, hyphens and quote-like
- * characters print as typed. filled turns blank lines into paragraph breaks. manualOf joins the
- * title, NAME, SYNOPSIS, DESCRIPTION, the program's COMMANDS, OPTIONS, EXIT STATUS and SEE ALSO in
- * that order. Each command page is named PROGRAM-COMMAND, and the SEE ALSO of each page lists all
- * the other pages.
+ * characters print as typed. filled turns the blank lines between paragraphs into breaks, which in
+ * an entry of a list keep the indentation of its text. taggedEntry makes such an entry for a
+ * command, an option or an exit status. manualOf joins the title, NAME, SYNOPSIS, DESCRIPTION, the
+ * program's COMMANDS, OPTIONS, EXIT STATUS and SEE ALSO in that order. Each command page is named
+ * PROGRAM-COMMAND, and the SEE ALSO of each page lists all the other pages.
  */
 #include "cli/manpage.h"
 
@@ -50,17 +51,31 @@
 std::string bold(const std::string& text) { return "\\fB" + escaped(text) + "\\fR"; }
 std::string italic(const std::string& text) { return "\\fI" + escaped(text) + "\\fR"; }
 
+/// Where a filled text stands, which decides how its paragraphs are parted.
+enum class Place {
+  section,  ///< below a heading, at the margin of the section
+  entry,    ///< below the tag of a .TP, indented
+};
+
 /// Filled text. A line that starts with a dot would be taken for a macro.
-std::string filled(const std::string& text) {
+std::string filled(const std::string& text, Place place = Place::section) {
+  // .PP goes back to the margin of the section, which would take the second paragraph of an entry
+  // away from its tag. .IP without arguments keeps the indentation that .TP has set.
+  const std::string paragraphBreak = place == Place::entry ? ".IP\n" : ".PP\n";
   std::string page;
-  // For "a\n\nb" this gives "a\n.PP\nb\n". A final newline adds no empty paragraph, because
-  // getline yields no last empty line.
+  // In a section "a\n\nb" gives "a\n.PP\nb\n". The break is written only once the next line of text
+  // is there: several empty lines make one break, and those at either end of the text make none.
+  bool parted = false;
   std::istringstream is(text);
-  for (std::string line; std::getline(is, line);)
-    if (line.empty())
-      page += ".PP\n";
-    else
-      page += (line.front() == '.' ? "\\&" : "") + escaped(line) + "\n";
+  for (std::string line; std::getline(is, line);) {
+    if (line.empty()) {
+      parted = !page.empty();
+      continue;
+    }
+    if (parted) page += paragraphBreak;
+    parted = false;
+    page += (line.front() == '.' ? "\\&" : "") + escaped(line) + "\n";
+  }
   return page;
 }
 
@@ -112,14 +127,23 @@
   return page;
 }
 
+/// An entry of a list: the tag, and indented below it the text with all its paragraphs.
+///
+/// tag   one line that is escaped already, as bold returns it
+/// text  as it was typed
+std::string taggedEntry(const std::string& tag, const std::string& text) {
+  return ".TP\n" + tag + "\n" + filled(text, Place::entry);
+}
+
 std::string entryOf(const ListedOption& option) {
   std::string head;
   for (const std::string& name : option.names) head += (head.empty() ? "" : ", ") + bold(name);
   if (!option.isFlag()) head += (head.empty() ? "" : " ") + valueOf(option);
-  // Each option is a tagged paragraph: all names, comma-separated, then the value, the description
-  // and any default.
-  std::string page = ".TP\n" + head + "\n" + filled(option.description);
-  if (!option.defaultValue.empty()) page += filled("(default: " + option.defaultValue + ")");
+  // The tag of an option has all names, comma-separated, then the value. Below it come the
+  // description and any default, which continues the last paragraph.
+  std::string page = taggedEntry(head, option.description);
+  if (!option.defaultValue.empty())
+    page += filled("(default: " + option.defaultValue + ")", Place::entry);
   return page;
 }
 
@@ -136,7 +160,7 @@
 std::string exitSection() {
   std::string page = ".SH EXIT STATUS\n";
   for (const ExitMeaning& meaning : exitMeanings)
-    page += ".TP\n" + bold(std::to_string(meaning.status)) + "\n" + filled(meaning.text);
+    page += taggedEntry(bold(std::to_string(meaning.status)), meaning.text);
   return page;
 }
 
@@ -156,7 +180,7 @@
     pages.push_back(pageName(program, command));
     // The COMMANDS section gives each command's summary, and pages collects their page names for
     // SEE ALSO.
-    commands += ".TP\n" + bold(command.name) + "\n" + filled(command.summary());
+    commands += taggedEntry(bold(command.name), command.summary());
   }
   return titleLine(program.name, version) + nameSection(program.name, program.summary()) +
          synopsis(program.name, program) + " " + italic("command") + " ...\n" +
